The histogram panel benchmark times the 2-D draw command only after an interval count has changed, so binning the catalog is always part of the figure. Please also time the 2-D draw with unchanged parameters, so that a slowdown in checking or rendering can be told apart from one in binning.

The 2-D draw case calls `changeIntervals()` on each run before `GetSpectrogram()`. That function switches the X interval count between 100 and 105, so the parameters always differ from those of the previous drawing and the catalog is binned again. On a large catalog the binning probably dominates the time, which would hide a change in the cost of the parameter check or of rendering the colour image. Pressing the draw button again without touching a control is also a normal thing for a user to do, and it has no figure of its own.

I want a second 2-D case that leaves the controls alone. `CheckParametersForDraw` in the panel builds data only where the data built last does not hold what the view reads, and opening the window already draws the 2-D histogram. With `openWindow` as its preparation, the new case should therefore find usable data from its first timed run. If the count stands at 100, the existing case sets it to 105 and bins, then goes back to 100 and bins again; the new case stays at 100 and covers just the check, the new plot and its rendering.

Both cases need the same steps around the command: dropping replaced plots, drawing, rendering and reporting messages. I put these in a helper, `drawSpectrogram()`, next to `drawHistogramX()`, rather than copy them, so the two figures differ only by the interval change and what follows from it. The existing case keeps its name and work, except that the interval count now changes before the replaced plots are dropped instead of after. Both steps remain inside the timed run, so the figure should stay comparable.

Dropping replaced plots matters in the new case too, because every draw makes a new plot even when the data is kept. To confirm the case does what its name says, the panel's `builds` counter should stay constant across its runs, while it should rise by one per run in the rebuild case.

@@ -95,6 +95,16 @@
     box->setValue(box->value() == 100 ? 105 : 100);
 }
 
+// The 2-D draw command; it bins the catalog again only when a parameter of the data
+// changed since the last drawing.
+void drawSpectrogram()
+{
+    dropReplacedPlots();
+    panel().GetSpectrogram();
+    render(plots().spectrogramPlot);
+    reportMessages();
+}
+
 void drawHistogramX()
 {
     dropReplacedPlots();
@@ -113,11 +123,12 @@
 }, openCatalog, closeWindow)
 
 TREMLIST_BENCH("hist panel: 2-D draw command with rebuild (check, bin, render)", [](BenchContext &) {
-    dropReplacedPlots();
     changeIntervals();
-    panel().GetSpectrogram();
-    render(plots().spectrogramPlot);
-    reportMessages();
+    drawSpectrogram();
+}, openWindow, closeWindow)
+
+TREMLIST_BENCH("hist panel: 2-D draw command without rebuild (check, render)", [](BenchContext &) {
+    drawSpectrogram();
 }, openWindow, closeWindow)
 
 TREMLIST_BENCH("hist panel: 1-D draw command with rebuild (check, bin, render)", [](BenchContext &) {
